Power requests for several cameras should work side by side. Today setWakeOnLen() remembers one MAC address and runs one timer. If a second camera is requested while the first is still being asked for its power status, the first camera's MAC is overwritten, and an answer from either camera stops the wait for both. A camera that is off may then never get its Wake-on-LAN. Each requested camera should be waited for separately, for the same length of time as now, and woken if it does not answer. Return values and the single-camera flow should stay as they are.

The flow in setWakeOnLen() is built around a single outstanding request. It stores the MAC in wolMacAddress, calls checkViscaStatus(), sends the power inquiry and starts viscaTimer. When the timer fires, viscaControlTimeout() passes whatever is in wolMacAddress to controlWOL(). When an answer arrives, receiveViscaOnlineState() calls viscaTimer.stop() without looking at strIp. With one camera at a time this is right, but a second request inside the waiting period breaks it.

Take camera A, switched off, with MAC 00:1a:2b:3c:4d:01, and camera B, running, with MAC 00:1a:2b:3c:4d:02. A is requested first and B shortly afterwards. Under the present lines the second call replaces the stored MAC with the one ending in 02 and restarts the timer. B answers with mode 2, the timer stops and AlreadyOn is emitted. A is never woken, although its request returned 0. If both cameras are off, the timer fires once and only the MAC ending in 02 is woken.

There is a second variant. The MAC is stored before checkViscaStatus() is called, so a request for B that returns -1 has still overwritten the MAC while A's timer keeps running. When that timer fires, B is woken instead of A, even though B's caller was told the request failed. Registering the request only after the bind has succeeded removes this case as well.

The wake-up side is already prepared for several cameras: the manager keeps one run per MAC in wakeRuns. The inquiry side should follow the same pattern, with one wait per camera. I key the waits by IP address, because that is what receiveViscaOnlineState() receives. The key should match the address passed to setWakeOnLen(), since the VISCA history also finds a camera by its address text, compared case-sensitively.

A smaller alternative would be a list of waiting cameras behind the shared viscaTimer, restarted by every request. I reject it because each new request would postpone the wake-up of all the earlier ones, and a user going through a row of cameras could keep the first one waiting for a long time. Separate deadlines on one shared timer would avoid that, but they need rescheduling and care with timers that fire slightly early. One single-shot QTimer per camera is simpler, and each gets its duration from viscaTimer.interval(), so the configured waiting time still applies. viscaTimer itself then only supplies that interval and is no longer started here.

The waits live in a file-local hash. The manager is a process-wide singleton on the GUI thread, so there is exactly one set of waits and it needs no lock. The timers are children of the manager. When one fires, its handler ends that camera's wait, puts the camera's MAC into wolMacAddress and calls viscaControlTimeout(). That slot therefore keeps its log line and its call to controlWOL(), and the MAC it uses now belongs to the camera whose wait ran out. Since the handler runs inside the timer's own signal, the timer has to go through deleteLater() and not a direct delete.

Binding needs attention, because every request with a valid MAC and an IP address goes through checkViscaStatus(), which calls startBroadcast() and binds the sockets again. An answer from A that is still unread at that moment is probably lost when B is requested, and A would then be treated as silent. So once the new wait is registered, I send the inquiry to every camera in the hash, not just the new one. A camera that has already answered is no longer in the hash and is not asked again. A late answer to an older inquiry should be harmless, since the VISCA history keeps only the last message per camera. The price is a few extra inquiries when several requests overlap. The earlier cameras' timers are not restarted, so their waiting time stays the same.

Repeating a request for the same camera ends its old wait and starts a new one with the new MAC, which matches the present restart and overwrite. An answer from a camera without a wait, for example after a plain inquirePowerStatus(), now leaves the other waits alone, whereas today it stops the shared timer. The handling of modes 3 and 2 after that point is unchanged.

With the new lines, the first example gives two waits. B's answer ends only B's wait and emits AlreadyOn, while A's timer runs out and the MAC ending in 01 goes to controlWOL(). If both cameras are off, both timers fire and both MACs are woken. One limit remains: emitViscaStatus() carries no address, so a listener still cannot tell which camera a status belongs to. Changing that would alter the signal for its receivers, and it is not needed to get the right camera woken.

A test should request a silent camera and then a running one, and check that AlreadyOn is emitted and the silent camera's MAC is still woken. It should also request two silent cameras and expect a wake-up for each, and make a second request fail with -1 while the first one waits, expecting only the first MAC to be woken. The existing single-camera checks for 0, -1 and -2 should pass as they are, because the conditions behind those return values do not change.

@@ -1,5 +1,6 @@
 // The power-control flow of the search manager: VISCA power inquiry, power-on
 // of a camera in standby, Wake-on-LAN when the camera does not answer.
+// Requests for several cameras run side by side, each with its own wait.
 #include "search/searchmanager.h"
 
 #include "log/camlinqlog.h"
@@ -7,6 +8,31 @@
 #include "search/viscastatus.h"
 #include "visca/viscaoipcontrol.h"
 #include "visca/wakeonlansender.h"
+
+#include <QHash>
+#include <QList>
+#include <QTimer>
+
+namespace
+{
+// The running wait of each camera asked for its power status, by IP address.
+// One set is enough: the manager is a singleton on the GUI thread.
+QHash<QString, QTimer*>& powerWaits()
+{
+    static QHash<QString, QTimer*> waits;
+    return waits;
+}
+
+// Ends the wait of the camera at `ip`, if there is one.
+void endPowerWait(const QString& ip)
+{
+    if (QTimer* wait = powerWaits().take(ip)) {
+        wait->stop();
+        // Not a plain delete: the wait may be ending in its own timeout.
+        wait->deleteLater();
+    }
+}
+} // namespace
 
 int SearchManager::setWakeOnLen(QString ip, QString mac)
 {
@@ -19,11 +45,25 @@
         controlWOL(mac);
         return 0;
     }
-    wolMacAddress = mac;
     if (checkViscaStatus() != 0)
         return -1;
-    viscaControl->viscaOipControlInquiryCmdPowerStatus(ip);
-    viscaTimer.start();
+    // A repeated request starts this camera's wait again; the waits of other
+    // cameras run on. viscaTimer holds the length of a wait.
+    endPowerWait(ip);
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(viscaTimer.interval());
+    connect(wait, &QTimer::timeout, this, [this, ip, mac] {
+        endPowerWait(ip);
+        wolMacAddress = mac;
+        viscaControlTimeout();
+    });
+    powerWaits().insert(ip, wait);
+    // The sockets are new: ask the cameras still waited for once more, too.
+    const QList<QString> cameras = powerWaits().keys();
+    for (const QString& camera : cameras)
+        inquirePowerStatus(camera);
+    wait->start();
     return 0;
 }
 
@@ -34,6 +74,8 @@
 
 int SearchManager::checkViscaStatus()
 {
+    // Binding again can lose answers not read yet; setWakeOnLen() therefore
+    // repeats the inquiries of the cameras it waits for.
     // A vanished address would fail the bind for good; take today's list.
     viscaControl->setCurNetInterface();
     return viscaControl->startBroadcast("") == 0 ? 0 : -1;
@@ -68,7 +110,8 @@
 
 void SearchManager::receiveViscaOnlineState(QString strIp, int mode)
 {
-    viscaTimer.stop();
+    // Only the camera that answered: others may still need their wake-up.
+    endPowerWait(strIp);
     QString status;
     if (mode == 3) {
         status = "DEVICE_STATUS_STANDBY";
@@ -90,5 +133,6 @@
 void SearchManager::viscaControlTimeout()
 {
     _CamlinqLog::log(LogSystem::MAJOR_MSG, "Send visca control timeout.");
+    // The MAC of the camera whose wait ran out, set just before this call.
     controlWOL(wolMacAddress);
 }
